When `das rehearse` can't copy the database, the message hides the reason. If SQLite fails, for example because a running service holds a lock, people read the system's text for an I/O error and advice about rights and disk space, neither of which needs to be true. If a single file such as the key can't be copied, only the folder is named.

The message should carry SQLite's own words and advice that suits them, name the file whose copying failed, and mention only the space in TMPDIR when a copy within TMPDIR fails. Its beginning and the cases of failure should stay.

The failure message for copying the database is built from a single errno value. `copyCommitted()` and `copyBefore()` both return an `int`, and whenever SQLite is the one that fails, that value is `EIO`. The caller then prints "rehearse: the database can't be copied" with the system's message for it, plus advice about the rights of the folder and the space in TMPDIR. By then the real reason is lost, because neither function keeps what SQLite said.

In `copyCommitted()` the loss is the most annoying, because the information is already there. `DatabaseFile` has `error()` with the reason and `advice()` with what helps against it, and `open()` waits up to five seconds for a commit of another process before it gives up. So a rehearsal next to a service in a long commit can fail for a harmless reason that calls for another try. The local `database` goes out of scope with both texts unread.

In `copyBefore()` the situation is similar, but there the code uses the SQLite API directly. Any result other than `SQLITE_OK` and `SQLITE_NOTADB` becomes `EIO`. The text would come from `sqlite3_errmsg()`, and it has to be fetched before `sqlite3_close()`, since the connection owns it. SQLite also answers that call for a null handle, so a failed open that leaves no connection needs no extra branch.

Take a locked database whose `error()` is "database is locked". Today `copyCommitted()` turns it into `EIO`, so a Linux user reads the equivalent of "Input/output error" and is told to look at rights and space. Afterwards the line reads "rehearse: the database can't be copied: database is locked", followed by whatever `advice()` returns. The return value is still `EIO`, so `copyDatabase()` still returns false in exactly the same cases.

The second example is a `dascrypt.key` in `/db` that this user may not read. `copy()` returns `EACCES`, and the system's message for it is correct, but the advice names only `/db`. The loop knows which name it was working on, so I record that path when `copy()` fails, and the advice becomes "see to the rights of /db/dascrypt.key and the space in TMPDIR". I put the file into the advice and not into the subject, so that the subject and the system's message stay together as they are now. Until a file fails, the recorded path is the folder, which keeps the present wording for the earlier steps.

I considered returning a struct with the code, the words and the advice from each step. That would change every `error == 0` test in `copyDatabase()` for the sake of one message at its end. Keeping the integer as the signal and storing the explanation in members of the rehearsal is smaller, and the object runs only once, so no stale text can leak into a later message. The price is that `copyCommitted()` and `copyBefore()` are no longer `const`, which is harmless because their caller isn't either.

Not every failure deserves the same advice. The copies in the loop of `copyBefore()` go from `m_after` to `m_before`, both inside the temporary folder, so the rights of the user's folder have nothing to do with them, and the advice should mention only TMPDIR. For SQLite's results there, `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_CANTOPEN` point to the copy and get the same advice. Anything else, such as `SQLITE_CORRUPT`, speaks about the contents, so the advice is to look at the original `phone.db`. That advice must name the original path, because the temporary copy is gone once the command ends.

`DatabaseFile::advice()` is blank when the file itself has to be looked at. I give blank advice that same meaning in the helper that stores SQLite's words, so both callers share one rule. If the words were ever blank, the report would fall back to the system's message for `EIO`, which is no worse than today. `SQLITE_NOTADB` remains accepted in `copyBefore()`.

I leave SQLite's words as they are and don't replace temporary paths in them with the original folder. A failed write into the copy really concerns the temporary path, and pointing at the original would send people to the wrong place. The line about the space in TMPDIR already exists in `copyDeviceFiles()`, so one constant can serve both without changing that message.

A test should hold a lock on a database that is in use for longer than the wait, and expect the message to contain SQLite's text and not the system's message for `EIO`. A second one should make the key unreadable and expect its full path in the advice; it has to be skipped for root, who can read the file anyway. A third could damage a database so that SQLite reports corruption in `copyBefore()`, and check that the original path appears. In all three the command should still fail as it does now.

@@ -152,33 +152,59 @@
         for (const std::string& name : names) {
             if (error == 0 && isThere(in(source, name))) {
                 error = copy(in(source, name), in(m_after, name));
+                m_failedPath = error != 0 ? in(source, name) : m_failedPath;
             }
         }
         if (error == 0) {
             error = copyBefore();
         }
         if (error != 0) {
-            Complaint::reportError("rehearse: the database can't be copied", error,
-                                   "see to the rights of " + source + " and the space in TMPDIR");
+            reportCopyFailure(error);
         }
         return error == 0;
     }
 
-    int copyCommitted(const std::string& target) const {
+    /// Says why the database can't be copied: in SQLite's words if SQLite failed, else in the
+    /// system's.
+    void reportCopyFailure(int error) const {
+        const std::string subject = "rehearse: the database can't be copied";
+        const std::string advice =
+            !m_advice.empty() ? m_advice
+                              : "see to the rights of " + m_failedPath + " and the space in TMPDIR";
+        if (m_words.empty()) {
+            Complaint::reportError(subject, error, advice);
+        } else {
+            Complaint::report(subject + ": " + m_words, advice);
+        }
+    }
+
+    /// Keeps SQLite's message for the report. Blank @p advice means that the file itself has to be
+    /// looked at. Returns the error that the caller passes on.
+    int failInSqlite(const std::string& words, const std::string& advice) {
+        m_words = words;
+        m_advice = advice.empty() ? "look at " + in(m_originalFolder, Database) : advice;
+        return EIO;
+    }
+
+    int copyCommitted(const std::string& target) {
+        if (const int error = makeFile(target); error != 0) {
+            return error;
+        }
         DatabaseFile database;
-        const int error = makeFile(target);
-        const bool isCopied =
-            error == 0 && database.open(DatabaseFile::pathOfService()) && database.copyTo(target);
-        return error != 0 ? error : isCopied ? 0 : EIO;
+        if (database.open(DatabaseFile::pathOfService()) && database.copyTo(target)) {
+            return 0;
+        }
+        return failInSqlite(database.error(), database.advice());
     }
 
     /// The state to compare with: the database after the rollback of an interrupted commit, which
     /// is not part of the upgrade.
-    int copyBefore() const {
+    int copyBefore() {
         for (const char* const name : {Database, "phone.db-journal", "phone.db-wal"}) {
             const int error =
                 isThere(in(m_after, name)) ? copy(in(m_after, name), in(m_before, name)) : 0;
             if (error != 0) {
+                m_advice = SpaceAdvice;  // both files are in the temporary folder
                 return error;
             }
         }
@@ -189,8 +215,16 @@
             result = sqlite3_exec(database, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
                                   nullptr);
         }
+        int error = 0;
+        if (result != SQLITE_OK && result != SQLITE_NOTADB) {
+            // These concern the copy, others the contents, which are those of the original.
+            const bool isOfCopy =
+                result == SQLITE_FULL || result == SQLITE_IOERR || result == SQLITE_CANTOPEN;
+            // Before the close, which ends the life of the message.
+            error = failInSqlite(sqlite3_errmsg(database), isOfCopy ? SpaceAdvice : "");
+        }
         sqlite3_close(database);
-        return result == SQLITE_OK || result == SQLITE_NOTADB ? 0 : EIO;
+        return error;
     }
 
     bool copyDeviceFiles() const {
@@ -209,8 +243,7 @@
             }
         }
         if (error) {
-            Complaint::reportError("rehearse: " + m_root, error.value(),
-                                   "see to the space in TMPDIR");
+            Complaint::reportError("rehearse: " + m_root, error.value(), SpaceAdvice);
             return false;
         }
         DeviceCopy files(m_root);
@@ -258,6 +291,13 @@
     const std::string m_before = m_place.part("before");
     const std::string m_after = m_place.part("after");
     const std::string m_root = m_place.part("root");
+
+    static constexpr const char* SpaceAdvice = "see to the space in TMPDIR";
+
+    // Why the database can't be copied, for reportCopyFailure().
+    std::string m_failedPath = m_originalFolder;  ///< a file, once its copying has failed
+    std::string m_words;                          ///< SQLite's message; empty if it did not fail
+    std::string m_advice;                         ///< empty for that about m_failedPath
 };
 
 }  // namespace
